The hazard bursts, the jump feather, the shield break and the pooled effects of the box-jump game appear at full size in a single frame, hold still and vanish. They look like stickers, not like something bursting.

Each of them should start smaller and grow smoothly to its present size within the first half of its display time, every time it is shown. Bursts of the ice cream, rocket, star bubble and shield should start at the size of the object they replace. Final sizes, colours and durations stay as they are, and the full-screen ice splash still covers the screen at once.

The helper Burst builds a switched-off object with one sprite of a fixed size and a DeactiveSelf that carries the duration. EffectTemplate does much the same for the pooled effects, with a GamePoolUnit holding the duration. Neither of them sets up anything that changes the picture while it is on screen, so an effect jumps from nothing to its full size and later back to nothing.

The need is motion at the start of an effect. I want the growth to belong to the shared construction code, because the scripts that trigger these effects only hold a transform, a game object or a pooled unit. Asking each script to animate its own burst would spread one visual rule over several classes. It would also leave the pooled effects needing a separate solution.

The quantity to animate could be the sprite's size or the object's scale. I choose localScale on the transform, because the sprite definition then keeps its full size and the growth is purely a factor from a starting value up to 1. The burst objects carry no collider, and the component sits on the burst itself and not on the hazard above it. The tap area of a flyer therefore does not change while its burst grows.

Something has to measure the time. I could count fixed steps, but they come every 0.02 s, and growth that short would look uneven against the frame rate. render::Animation already plays a named clip on game time, starts its default clip whenever it is enabled, and reports normalizedTime. A clip without any content of its own is enough to serve as a timer, and it restarts by itself when a burst or pooled effect is shown again.

On top of that timer I need a small component, GrowOnShow, local to this file. In OnEnable it applies the starting scale, so the first visible frame is never at full size and never shows the scale left over from the previous showing. In LateUpdate it reads the timer and applies the current scale. The animation step probably runs before LateUpdate. If it runs later, the picture is only one frame behind, which nobody would notice in an effect of this kind.

The end of the clip needs care. A clip that does not loop stops at its end, and I do not want to rely on what normalizedTime returns after that. The component therefore checks isPlaying first and uses a scale of exactly 1 when the timer is no longer running. This also guarantees that the second half of every effect is shown at precisely the size it has today, without a rounding remainder from the curve.

For the curve I take a quadratic ease-out: the scale is 1 minus the missing part times the square of the remaining time. It is fast at first and slows towards full size, which suits a burst better than a linear ramp. At time 0 it gives startScale and at time 1 it gives 1, so there is no jump at either end.

The growth takes half of the effect's duration, held in one constant, kGrowShare. A fixed number of seconds would be awkward because the durations range from 0.4 to 0.8 seconds: a growth time that suits the longest one would take up most of the shortest. A share scales with each effect and always leaves a period at full size before it is switched off.

I express the starting point as a size in world units and not as a bare factor, because that lets the templates say what they mean. The ice cream and the rocket have a radius of 0.3, so their picture is 0.6 wide, and their bursts should begin at 0.6. The star bubble has a radius of 0.45 and begins its pop at 0.9. Naming the radius once in each template ties the burst to the picture, so resizing a hazard also moves the starting size of its burst. AddGrowth divides the two sizes to get the factor.

The shield follows the same idea. Its sprite is 1.6 wide and shieldBreak is 2.0, so the break should open from the outline of the shield. The feather replaces nothing, so it simply starts at 0.2 and reaches its present 0.6. For the pooled effects I add a startSize to EffectLook: 0.7 for the bomb, 0.3 for the pow, 0.5 for the dust, 0.4 for the poof and 0.8 for the default look, which the perfect effect uses.

The rocket burst works as an example. Today it is 1.0 wide from its first frame until DeactiveSelf ends it after 0.5 seconds. With the growth its clip lasts 0.25 seconds and its startScale is 0.6. It appears 0.6 wide, is 0.9 wide after 0.125 seconds because 1 - 0.4 * 0.25 is 0.9, and stays at 1.0 from 0.25 seconds on. The pooled bomb effect, now 1.6 wide throughout, starts at 0.7, is 1.375 wide after 0.15 seconds and is full from 0.3 seconds.

The ice splash does not go through Burst; it is built directly as a Child with its own DeactiveSelf. I leave it alone on purpose. It is meant to lie over the whole screen, and growing it would leave the edges free for part of its time, which changes how much the splash hinders the player. That would be a change to the game's difficulty, not to its look.

Callers keep what they have. The template functions keep their signatures, the pool manager still receives its five effect prefabs from EffectTemplate, and the object names, sprite names and durations are untouched. What does become visible from outside is that an effect's localScale is below 1 early in its display, and that these objects now carry a render::Animation. If a script detaches a burst from its hazard before or during the growth, the result should still be right, since the hazards are probably never scaled; that is worth checking in play.

A test should instantiate the rocket template, switch on its burst and check a localScale of 0.6 at once, a larger value below 1 during the first quarter second, and exactly 1 after that. Switching the burst off and on again must bring it back to 0.6, because reuse is the normal case here. The same check on one pooled effect covers the other construction path. A last check can confirm that the ice splash stays at scale 1 from its first frame.

@@ -56,8 +56,50 @@
     return child;
 }
 
-/// A burst that switches itself off after `seconds`.
-GameObject* Burst(const char* name, Transform* parent, Color color, float size, float seconds) {
+// The part of an effect's time that goes into growing; it spends the rest at full size. A share
+// instead of fixed seconds, so that short effects also get to rest at full size.
+constexpr float kGrowShare = 0.5f;
+constexpr const char* kGrowClip = "effectGrow";
+
+/// Grows its object from `startScale` to full size each time the object is switched on.
+class GrowOnShow final : public engine::Component {
+public:
+    // Set by AddGrowth. The timer sits on the same object, so it lives as long as this component.
+    float startScale = 1.0f;
+    const render::Animation* timer = nullptr;
+
+    // Applied at once, so that a reused object does not show the full size of its last showing for
+    // a frame.
+    void OnEnable() override { Apply(startScale); }
+
+    // The timer stops at the end of its clip. From then on the scale is exactly 1, whatever time
+    // the stopped clip reports.
+    void LateUpdate() override { Apply(timer->isPlaying() ? ScaleAt(timer->normalizedTime()) : 1.0f); }
+
+private:
+    // Fast at first and slower towards the end: from 0.6, half of the time already gives 0.9.
+    float ScaleAt(float time) const {
+        const float left = 1.0f - time;
+        return 1.0f - (1.0f - startScale) * left * left;
+    }
+
+    void Apply(float scale) { transform()->localScale = {scale, scale, 1.0f}; }
+};
+
+/// Lets an effect shown for `seconds` grow from `startSize` to `fullSize`, the size of its sprite.
+void AddGrowth(GameObject* effect, float startSize, float fullSize, float seconds) {
+    // The clip moves nothing itself; it only measures game time. It is the default clip of an
+    // animation that plays automatically, so every activation starts it again.
+    auto* timer = effect->AddComponent<render::Animation>();
+    timer->clip = kGrowClip;
+    timer->AddClip(kGrowClip, seconds * kGrowShare);
+    auto* growth = effect->AddComponent<GrowOnShow>();
+    growth->startScale = startSize / fullSize;
+    growth->timer = timer;
+}
+
+/// A burst that grows from `startSize` to `size` and switches itself off after `seconds`.
+GameObject* Burst(const char* name, Transform* parent, Color color, float startSize, float size, float seconds) {
     // Built switched off: the effect shows when a script activates the object, and DeactiveSelf
     // then ends it. The sprite name comes from the object name, so "iceBurst" looks for the sprite
     // "bj_iceBurst", and renaming a burst also changes its art.
@@ -65,6 +107,7 @@
     render::AddSpriteRenderer(burst, {.sprite = std::string("bj_") + name, .color = color, .size = {size, size},
                                       .sortingOrder = kOrderEffect});
     burst->AddComponent<DeactiveSelf>()->_duration = seconds;
+    AddGrowth(burst, startSize, size, seconds);
     return burst;
 }
 
@@ -128,10 +171,12 @@
 }
 
 // The look of one pooled effect. The name points to a string literal, so copies of the struct stay
-// valid; size is used for both width and height, and duration is in seconds.
+// valid; both sizes are used for width and height alike, and duration is in seconds. The effect
+// appears at startSize and grows to size.
 struct EffectLook {
     const char* name;
     Color color;
+    float startSize;
     float size;
     float duration;
 };
@@ -140,11 +185,11 @@
 // the pool without a case here would therefore appear as "effPerfect" too.
 EffectLook LookOf(int objID) {
     switch (objID) {
-    case BoxJumpPoolManager::OBJ_ID_BOM: return {"effBom", Color::FromBytes(255, 120, 40, 200), 1.6f, 0.6f};
-    case BoxJumpPoolManager::OBJ_ID_POW: return {"effPow", Color::FromBytes(255, 240, 120, 200), 0.9f, 0.4f};
-    case BoxJumpPoolManager::OBJ_ID_DUST: return {"effDust", Color::FromBytes(210, 200, 180, 160), 1.0f, 0.4f};
-    case BoxJumpPoolManager::OBJ_ID_POFF: return {"effPoff", Color::FromBytes(240, 240, 255, 170), 0.9f, 0.4f};
-    default: return {"effPerfect", Color::FromBytes(251, 230, 54, 200), 1.4f, 0.8f};
+    case BoxJumpPoolManager::OBJ_ID_BOM: return {"effBom", Color::FromBytes(255, 120, 40, 200), 0.7f, 1.6f, 0.6f};
+    case BoxJumpPoolManager::OBJ_ID_POW: return {"effPow", Color::FromBytes(255, 240, 120, 200), 0.3f, 0.9f, 0.4f};
+    case BoxJumpPoolManager::OBJ_ID_DUST: return {"effDust", Color::FromBytes(210, 200, 180, 160), 0.5f, 1.0f, 0.4f};
+    case BoxJumpPoolManager::OBJ_ID_POFF: return {"effPoff", Color::FromBytes(240, 240, 255, 170), 0.4f, 0.9f, 0.4f};
+    default: return {"effPerfect", Color::FromBytes(251, 230, 54, 200), 0.8f, 1.4f, 0.8f};
     }
 }
 
@@ -249,13 +294,17 @@
 engine::Prefab IceCreamTemplate() {
     return engine::Prefab(KEY_ICE_CREAM, [](Transform* parent) {
         physics::Rigidbody2D* body = nullptr;
-        GameObject* ice = Flyer("IceCream", parent, "bj_iceCream", Color::FromBytes(255, 150, 200), 0.3f,
+        const float radius = 0.3f;
+        GameObject* ice = Flyer("IceCream", parent, "bj_iceCream", Color::FromBytes(255, 150, 200), radius,
                                 physics::BodyDef{.gravityScale = 0.0f, .angularDamping = 0.0f}, body);
         auto* script = ice->AddComponent<BoxJumpIceCream>();
         script->thisRbd = body;
         script->thisTransform = ice->transform();
-        script->effectTouchObj = Burst("iceBurst", ice->transform(), Color::FromBytes(255, 200, 230, 200), 0.9f, 0.5f)->transform();
-        // Over the whole screen for a moment.
+        // The burst opens from the width of the ice cream it replaces.
+        script->effectTouchObj =
+            Burst("iceBurst", ice->transform(), Color::FromBytes(255, 200, 230, 200), 2 * radius, 0.9f, 0.5f)->transform();
+        // Over the whole screen for a moment. It does not grow like the bursts, because it has to
+        // cover the edges from its first frame.
         GameObject* splash = Child("IceSplash", ice->transform(), {}, false);
         // Order 225 puts the splash over the ordinary effects at 220, so bursts playing at the
         // same time do not show through on top of it.
@@ -273,13 +322,16 @@
 engine::Prefab RocketTemplate() {
     return engine::Prefab(KEY_ROCKET, [](Transform* parent) {
         physics::Rigidbody2D* body = nullptr;
+        const float radius = 0.3f;
         GameObject* rocket =
-            Flyer("Rocket", parent, "bj_rocket0", Color::FromBytes(230, 90, 60), 0.3f, physics::BodyDef::ScriptMoved(), body);
+            Flyer("Rocket", parent, "bj_rocket0", Color::FromBytes(230, 90, 60), radius, physics::BodyDef::ScriptMoved(), body);
         auto* script = rocket->AddComponent<BoxJumpObstacle>();
         script->thisRbd = body;
         script->thisTransform = rocket->transform();
         script->thisSprite = rocket->GetComponent<render::SpriteRenderer>();
-        script->effectTouchObj = Burst("rocketBurst", rocket->transform(), Color::FromBytes(255, 170, 80, 200), 1.0f, 0.5f)->transform();
+        // The burst opens from the width of the rocket it replaces.
+        script->effectTouchObj =
+            Burst("rocketBurst", rocket->transform(), Color::FromBytes(255, 170, 80, 200), 2 * radius, 1.0f, 0.5f)->transform();
         return rocket;
     });
 }
@@ -290,12 +342,15 @@
 engine::Prefab BubbleTemplate() {
     return engine::Prefab(KEY_BUBBLE, [](Transform* parent) {
         physics::Rigidbody2D* body = nullptr;
-        GameObject* bubble = Flyer("StarBubble", parent, "bj_starBubble", Color::FromBytes(255, 225, 60), 0.45f,
+        const float radius = 0.45f;
+        GameObject* bubble = Flyer("StarBubble", parent, "bj_starBubble", Color::FromBytes(255, 225, 60), radius,
                                    physics::BodyDef{.gravityScale = BoxJumpStarBubble::kDrift, .freezeRotation = true}, body);
         auto* script = bubble->AddComponent<BoxJumpStarBubble>();
         script->thisRbd = body;
         script->thisTransform = bubble->transform();
-        script->bubbleEffect = Burst("bubblePop", bubble->transform(), Color::FromBytes(255, 245, 160, 200), 1.2f, 0.5f)->transform();
+        // The pop opens from the width of the bubble it replaces.
+        script->bubbleEffect =
+            Burst("bubblePop", bubble->transform(), Color::FromBytes(255, 245, 160, 200), 2 * radius, 1.2f, 0.5f)->transform();
         return bubble;
     });
 }
@@ -320,7 +375,7 @@
         character->AddComponent<physics::BoxCollider2D>(physics::BoxColliderDef{.size = {kCharacterWidth, kCharacterHeight}});
         render::AddAnimator(character, {.controller = CharacterController()});
         auto* script = character->AddComponent<BoxJumpCharacter>();
-        GameObject* feather = Burst("feather", character->transform(), Color::FromBytes(255, 255, 255, 180), 0.6f, 0.4f);
+        GameObject* feather = Burst("feather", character->transform(), Color::FromBytes(255, 255, 255, 180), 0.2f, 0.6f, 0.4f);
         // Moved to the feet: half of the height of 1 below the middle.
         feather->transform()->localPosition = {0.0f, -0.5f, 0.0f};
         script->objFeather = feather;
@@ -334,10 +389,12 @@
         GameObject* glow = Child("Glow", character->transform(), {}, false);
         render::AddSpriteRenderer(glow, {.sprite = "bj_glow", .color = Color::FromBytes(255, 230, 60, 110), .size = {1.3f, 1.5f},
                                          .sortingOrder = kOrderCharacter - 1});
+        const float shieldSize = 1.6f;
         GameObject* shield = Child("Shield", character->transform(), {}, false);
         render::AddSpriteRenderer(shield, {.sprite = "bj_shield", .color = Color::FromBytes(90, 200, 255, 110),
-                                           .size = {1.6f, 1.6f}, .sortingOrder = kOrderCharacter + 2});
-        Burst("shieldBreak", character->transform(), Color::FromBytes(120, 210, 255, 200), 2.0f, 0.6f);
+                                           .size = {shieldSize, shieldSize}, .sortingOrder = kOrderCharacter + 2});
+        // The break opens from the outline of the shield.
+        Burst("shieldBreak", character->transform(), Color::FromBytes(120, 210, 255, 200), shieldSize, 2.0f, 0.6f);
         return character;
     });
 }
@@ -351,6 +408,7 @@
         GameObject* effect = GamePoolUnit::Create(look.name, parent, look.duration)->gameObject();
         render::AddSpriteRenderer(effect, {.sprite = std::string("bj_") + look.name, .color = look.color,
                                            .size = {look.size, look.size}, .sortingOrder = kOrderEffect});
+        AddGrowth(effect, look.startSize, look.size, look.duration);
         return effect;
     });
 }
